A new ForcedNetworkReachability always starts on the real network, so code that reads reachability early in a run cannot meet a forced one. Let developers set TAVERO_FORCED_NETWORK to none, wifi or cell to start forced; anything else keeps the real network.

The constructor stores the reference to the real service and makes a fresh `Shared`, and its body is empty. Nothing gives `forced` a value there, so each new object begins with no forced status and stays on the real network until something calls `force()`. The `tavero device network` command and the sensor profile both do that, but only after construction. Whatever reads the flags before then sees the machine's own connection, which makes an offline or cellular start awkward to reproduce.

An environment variable suits this because it is in place before the object exists and needs no new constructor parameter, so the code that builds the object stays as it is. I read it in the constructor and write the result straight into `shared_->forced`. Going through `force()` would also work, but its purpose is to tell notifiers about a change, and at this point no notifier can exist. For the same reason the write needs no lock: no other thread can hold the object yet. The accepted words are the ones the command already takes, so developers have one vocabulary to remember.

With `TAVERO_FORCED_NETWORK=cell`, the present constructor ignores the variable and leaves `forced` empty; the new one sets it to `ForcedNetworkStatus::Cell`. With the variable unset, both leave `forced` empty. The value `real` also forces nothing, and so does an unknown word such as `Cell` with a capital, because the comparison is exact. A misspelt value is therefore ignored silently, which I accept because the real network is the existing default. The variable only sets the starting point, so a later `force()` call still replaces it.

A test should set the variable, construct the object and check `forced()` for the three words, then for `real`, an unknown word and no variable at all. It has to restore the environment afterwards, because existing tests expect `forced()` to be `std::nullopt` in places, and a leftover value could break such a check. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for comparing the text.

@@ -9,6 +9,8 @@
  */
 #include "platform/sim/ForcedNetworkReachability.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,27 @@
   std::unique_ptr<Subscription> real_;
 };
 
+namespace {
+
+// The status a run starts with, in the words of `tavero device network`. Unset, `real` or any
+// other value forces nothing.
+std::optional<ForcedNetworkStatus> statusFromEnvironment() {
+  const char* value = std::getenv("TAVERO_FORCED_NETWORK");
+  if (!value) return std::nullopt;
+  std::string_view name = value;
+  if (name == "none") return ForcedNetworkStatus::None;
+  if (name == "wifi") return ForcedNetworkStatus::Wifi;
+  if (name == "cell") return ForcedNetworkStatus::Cell;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ForcedNetworkReachability::ForcedNetworkReachability(NetworkReachability& real)
-    : real_(real), shared_(std::make_shared<Shared>()) {}
+    : real_(real), shared_(std::make_shared<Shared>()) {
+  // No notifier exists yet, so there is no handler to run and no need for the mutex.
+  shared_->forced = statusFromEnvironment();
+}
 
 uint32_t ForcedNetworkReachability::flagsFor(ForcedNetworkStatus status) {
   switch (status) {
